The file list tests mostly look at one column, or at one row's status, after a single sort. A sort that moved file names without the other cells, a removal that left statuses or failure reasons on the wrong rows, or a RemoveAll that kept blocking its old files could pass unnoticed. Please cover these: whole rows staying together when sorted, statuses and reasons staying with their files through sorting and removal, the duplicate check after a sort, and clearing the list and filling it again. A wrong status would blame the wrong file. Existing checks must stay.

The model keeps several things per row: the entry, the formatted texts, the status, the failure reason and the identity behind the duplicate check. The list is only useful if these stay together when rows move. The present tests touch that promise in a few spots, but most assertions read one column, and one column cannot show whether its neighbours came along.

The Sorting test is the clearest case. It adds b.wav, c.wav and a.wav with bit rates 128, 96 and 320, clicks the column and compares only that column with the expected list. For the bit rate column that list is "96 kbps", "128 kbps", "320 kbps". Suppose a sort moved the bit rate texts and left the file names as b, c, a. The present check would still pass, although b.wav would now show 96 kbps.

I want a check that holds for every column in the table without writing out full rows for each. The text of a whole row, all columns joined, is the right unit. If I take those row texts before the first click and compare them after each click, ignoring order, a sort can only permute complete rows. In the faulty example, the text for b.wav would contain "96 kbps" where the earlier one had "128 kbps", so the comparison fails. The order itself stays pinned by the existing Column comparisons, so the two checks complement each other.

Removal has the same weakness. The scattered removal test adds five files, removes rows 3, 0 and 2, and checks that the names b.wav and e.wav remain. It gives no row a status, so a removal that left the statuses behind would go unseen. I give each file a status made from its name as it is added, so afterwards row 0 must read "b.wav done" and row 1 "e.wav done". Because the status is written to the index AddFile returned, this also relies on that index being the new row's, as the header promises.

The same test ends by adding c.wav again and asking only that the result is above 0. I keep that condition and also look at the entry on the returned row, which must be c.wav. A missing file gets a similar small addition: AddFile reports -1, and the list must still hold one row.

StatusFollowsItsRowThroughASort already covers one sort, with the status on b.wav moving from row 0 to row 1. By its end b.wav also has an output note and a source note. A second click on the file column is the natural continuation, since it brings b.wav back to row 0. Its status, icon and the end of its tooltip must then be on row 0, and the tooltip of a.wav on row 1 must still be null. I copy the note text before that click, so the expectation does not depend on reading the entry after the move.

Failure reasons need a case of their own, because they are stored apart from the status and appear only as a tooltip. One failed row is not enough, since a mix-up between two failures would give two plausible tooltips. I use c.wav with "No space left on device", b.wav with "Permission denied" and a.wav with the plain status a.mp3. Comparing file name, status and tooltip for all rows at once shows any exchange. The rows go through an ascending sort, a descending sort and the removal of the middle row, and then a new status goes to a.wav at its new position.

The duplicate check deserves attention after a sort because it is a separate map in the model. With b, c, a added and then sorted by name, row 0 is a.wav, although b.wav was the first file added. Removing row 0 must therefore free a.wav and keep b.wav blocked. If the removal freed the key of the first file added, b.wav could be listed twice and a.wav not at all. The new case tries both files and checks the row count each time.

There is a trap in reading AddFile's result here: 0 means either row 0 or a file already listed. Adding "/music/./c.wav" after the sort must return 0 although c.wav sits on row 2, and the row count must stay at 3. For the re-added a.wav I do not fix the index, because the header only says it is the new row's. I require that it is not negative and that the entry there has the right path.

RemoveAll has no coverage at present. The useful question is whether the list can be filled again as if it were new, so I record file names, statuses and tooltips before setting anything, then set statuses and a reason, clear the list and add the same files. The result must equal the recorded lines. I compare with the recording and not with blank texts because I do not want the test to claim what a new row's status text is.

These cases need fixed rows, and the present way to get them is a std::map from path to entry, a lambda that calls at(), and separate AddFile calls. That block is repeated in four tests, and every path is written both as the key and inside Row. Three more copies would bury the new assertions, so I would rather build the prober and the filling step from one vector of entries. The vector's order then is the order of adding, which Sorting and the empty duration test depend on, and I keep their orders as they are.

The lookup also has to change for the duplicate case. With at(), the path "/music/./c.wav" would throw if the model probed before checking for duplicates, and I should not make the test depend on which comes first. Looking up by FileNamePart answers for any spelling of the path, and Paths.h is already included. The cost is that two fixed entries cannot share a file name, which no test here needs. An unknown name gives nullopt, the failure a real prober reports, where at() threw an exception.

I considered calling CompareCells directly or watching the model's signals. CompareCells would repeat ordering rules that the Sorting table already pins, and it says nothing about rows staying whole. The header does not say which signals a sort or removal sends, so asserting them would fix details nobody promised. Everything I check goes through public calls whose behaviour is stated in the header or already used by the tests. No program code needs to change, and each existing assertion keeps its expected value.

@@ -2,13 +2,13 @@
  * Exercises FileListModel through its public calls, with a substituted prober that turns a path
  * into an optional FileEntry. Each test builds a model, adds paths with AddFile, then checks rows,
  * display text, sort order, statuses and role data. ProbeExisting works against real temporary
- * files. The map-backed lambdas serve fixed rows for paths that need not exist, so sorting and
+ * files. Serve answers with fixed rows for paths that need not exist, so sorting and
  * formatting can be checked without decoding anything. Column reads one display column from top to
  * bottom, so most assertions compare a whole ordering at once.
  */
 #include <QTest>
 #include <filesystem>
-#include <map>
+#include <vector>
 
 #include "app/FileListModel.h"
 #include "platform/Paths.h"
@@ -31,7 +31,7 @@
     return e;
 }
 
-// Builds a fixed entry under /music/ for the map-backed probers. The model formats bitrate and
+// Builds a fixed entry under /music/ for Serve and AddAll. The model formats bitrate and
 // rate for display: 128 shows as "128 kbps" and 22050 as "22050 Hz" in the Sorting table.
 FileEntry Row(const std::string& name, int duration, int bitrate, int rate, int channels = 2) {
     FileEntry e;
@@ -44,12 +44,54 @@
     return e;
 }
 
+// A prober over fixed entries. It looks an entry up by the name part of the path, so any spelling
+// of the path finds it; a name without an entry fails the probe.
+FileListModel::Prober Serve(const std::vector<FileEntry>& rows) {
+    return [rows](const std::string& path) -> std::optional<FileEntry> {
+        for (const FileEntry& row : rows)
+            if (FileNamePart(row.path) == FileNamePart(path)) return row;
+        return std::nullopt;
+    };
+}
+
+// Adds the entries' paths to the model in the given order.
+void AddAll(FileListModel& model, const std::vector<FileEntry>& rows) {
+    for (const FileEntry& row : rows) model.AddFile(row.path);
+}
+
 // Collects the DisplayRole text of one column for every row, in the current row order.
 QStringList Column(const FileListModel& model, int column) {
     QStringList cells;
     for (int r = 0; r < model.rowCount(); ++r)
         cells << model.data(model.index(r, column), Qt::DisplayRole).toString();
     return cells;
+}
+
+// The display text of all columns, one string per row. The strings are sorted, so two results are
+// equal when the same complete rows are listed, whatever their order.
+QStringList WholeRows(const FileListModel& model) {
+    QStringList lines;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < FileListModel::kColumnCount; ++c)
+            cells << model.data(model.index(r, c), Qt::DisplayRole).toString();
+        lines << cells.join("|");
+    }
+    lines.sort();
+    return lines;
+}
+
+// "file|status|status tooltip" for every row, in the current row order; a null tooltip is empty.
+QStringList StatusCells(const FileListModel& model) {
+    const QStringList files = Column(model, FileListModel::kFile);
+    QStringList lines;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString status = QString::fromStdString(model.StatusOfRow(r));
+        const QString tip =
+            model.data(model.index(r, FileListModel::kStatus), Qt::ToolTipRole).toString();
+        lines << QStringList({files.at(r), status, tip}).join("|");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -78,6 +120,7 @@
             QCOMPARE(model.rowCount(), 1);
         }
         QCOMPARE(model.AddFile(dir.File("missing.wav")), -1);
+        QCOMPARE(model.rowCount(), 1);
         // Removing the row must also drop its key from the duplicate check, or the next AddFile
         // would be refused.
         model.RemoveRows({0});
@@ -97,16 +140,21 @@
         // not exist.
         for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"}) {
             testsupport::WriteBytes(dir.File(name), {0});
-            model.AddFile(dir.File(name));
+            model.SetStatus(model.AddFile(dir.File(name)), std::string(name) + " done");
         }
         // The indices are given out of order and refer to the rows as they stood before the call,
         // so a, c and d go.
         model.RemoveRows({3, 0, 2});
         // The kFile column shows the bare file name, not the full path.
         QCOMPARE(Column(model, FileListModel::kFile), QStringList({"b.wav", "e.wav"}));
+        // The rows that moved up brought their own statuses along.
+        QCOMPARE(model.StatusOfRow(0), std::string("b.wav done"));
+        QCOMPARE(model.StatusOfRow(1), std::string("e.wav done"));
         // c.wav was freed by the removal, so it can be listed again; with two rows left, the
         // result is above 0.
-        QVERIFY(model.AddFile(dir.File("c.wav")) > 0);
+        const int again = model.AddFile(dir.File("c.wav"));
+        QVERIFY(again > 0);
+        QCOMPARE(model.EntryOfRow(again)->path, dir.File("c.wav"));
     }
 
     // Each row pairs a column with its display text after one and after two header clicks. The
@@ -138,18 +186,21 @@
         QFETCH(QStringList, descending);
         // The rows are added in the order b, c, a, which leaves every tested column unsorted at
         // the start: bit rates 128, 96, 320, rates 22050, 8000, 44100, durations 3599, 3600, 59.
-        std::map<std::string, FileEntry> rows = {{"/music/b.wav", Row("b.wav", 3599, 128, 22050)},
-                                                 {"/music/c.wav", Row("c.wav", 3600, 96, 8000)},
-                                                 {"/music/a.wav", Row("a.wav", 59, 320, 44100)}};
-        // std::map::at throws for a key it lacks, so only these three paths may be added.
-        FileListModel model([&](const std::string& p) { return std::optional<FileEntry>(rows.at(p)); });
-        for (const char* p : {"/music/b.wav", "/music/c.wav", "/music/a.wav"}) model.AddFile(p);
+        const std::vector<FileEntry> rows = {Row("b.wav", 3599, 128, 22050),
+                                             Row("c.wav", 3600, 96, 8000),
+                                             Row("a.wav", 59, 320, 44100)};
+        FileListModel model(Serve(rows));
+        AddAll(model, rows);
+        // A sort may only reorder complete rows, so the cells beside the sorted one must follow it.
+        const QStringList whole = WholeRows(model);
         // SortByColumn returns the order it applied, and repeated calls on one column alternate
         // ascending, descending, ascending.
         QCOMPARE(model.SortByColumn(column), Qt::AscendingOrder);
         QCOMPARE(Column(model, column), ascending);
+        QCOMPARE(WholeRows(model), whole);
         QCOMPARE(model.SortByColumn(column), Qt::DescendingOrder);
         QCOMPARE(Column(model, column), descending);
+        QCOMPARE(WholeRows(model), whole);
         QCOMPARE(model.SortByColumn(column), Qt::AscendingOrder);
         // Picks a column other than the one under test, so the last call is a change of column.
         const int other = column == FileListModel::kFile ? FileListModel::kBitRate : FileListModel::kFile;
@@ -158,11 +209,9 @@
 
     void EmptyDurationComparesEqualToEveryRow() {
         // A file of unknown length must not move when sorting by duration, in either direction.
-        std::map<std::string, FileEntry> rows = {{"/music/x.wav", Row("x.wav", 120, 0, 0)},
-                                                 {"/music/unknown.wav", Row("unknown.wav", 0, 0, 0)}};
-        FileListModel model([&](const std::string& p) { return std::optional<FileEntry>(rows.at(p)); });
-        model.AddFile("/music/x.wav");
-        model.AddFile("/music/unknown.wav");
+        const std::vector<FileEntry> rows = {Row("x.wav", 120, 0, 0), Row("unknown.wav", 0, 0, 0)};
+        FileListModel model(Serve(rows));
+        AddAll(model, rows);
         // The two clicks sort ascending, then descending. x.wav stays first both times only if a
         // zero duration ranks neither before nor after any row and the sort keeps equal rows in
         // their order.
@@ -174,11 +223,9 @@
 
     void StatusFollowsItsRowThroughASort() {
         // The batch writes statuses by row; after a sort each status must still sit beside its file.
-        std::map<std::string, FileEntry> rows = {{"/music/b.wav", Row("b.wav", 1, 0, 0)},
-                                                 {"/music/a.wav", Row("a.wav", 2, 0, 0)}};
-        FileListModel model([&](const std::string& p) { return std::optional<FileEntry>(rows.at(p)); });
-        model.AddFile("/music/b.wav");
-        model.AddFile("/music/a.wav");
+        const std::vector<FileEntry> rows = {Row("b.wav", 1, 0, 0), Row("a.wav", 2, 0, 0)};
+        FileListModel model(Serve(rows));
+        AddAll(model, rows);
         // The status goes on row 0 while b.wav is there; sorting by name then moves b.wav to row
         // 1.
         model.SetStatus(0, "b.mp3");
@@ -210,13 +257,22 @@
         QVERIFY(model.data(model.index(1, FileListModel::kStatus), Qt::ToolTipRole)
                     .toString()
                     .endsWith(QString::fromStdString(b.sourceNote)));
+        // A second click puts b.wav back on row 0; its status, icon and notes go with it.
+        const QString note = QString::fromStdString(b.sourceNote);
+        QCOMPARE(model.SortByColumn(FileListModel::kFile), Qt::DescendingOrder);
+        QCOMPARE(model.StatusOfRow(0), std::string("b.mp3"));
+        QVERIFY(!model.data(model.index(0, FileListModel::kStatus), Qt::DecorationRole).isNull());
+        QVERIFY(model.data(model.index(0, FileListModel::kStatus), Qt::ToolTipRole)
+                    .toString()
+                    .endsWith(note));
+        QVERIFY(model.data(model.index(1, FileListModel::kStatus), Qt::ToolTipRole).isNull());
     }
 
     void FailureReasonIsTheStatusTooltipUntilTheNextStatus() {
         // "Conversion Failure" alone did not say that the disk was full.
-        std::map<std::string, FileEntry> rows = {{"/music/a.wav", Row("a.wav", 1, 0, 0)}};
-        FileListModel model([&](const std::string& p) { return std::optional<FileEntry>(rows.at(p)); });
-        model.AddFile("/music/a.wav");
+        const std::vector<FileEntry> rows = {Row("a.wav", 1, 0, 0)};
+        FileListModel model(Serve(rows));
+        AddAll(model, rows);
         const QModelIndex status = model.index(0, FileListModel::kStatus);
         model.SetStatus(0, "Conversion Failure");
         // The reason is stored apart from the status text and shown only as its tooltip.
@@ -226,6 +282,68 @@
         model.SetStatus(0, "a.mp3");
         QVERIFY(model.data(status, Qt::ToolTipRole).isNull());
     }
+
+    void StatusAndReasonStayWithTheirFile() {
+        // Two files fail for different reasons, so an exchange between them would show.
+        const std::vector<FileEntry> rows = {Row("c.wav", 3, 0, 0), Row("a.wav", 1, 0, 0),
+                                             Row("b.wav", 2, 0, 0)};
+        FileListModel model(Serve(rows));
+        AddAll(model, rows);
+        model.SetStatus(0, "Conversion Failure");
+        model.SetStatusReason(0, "No space left on device");
+        model.SetStatus(1, "a.mp3");
+        model.SetStatus(2, "Conversion Failure");
+        model.SetStatusReason(2, "Permission denied");
+        const QString a = "a.wav|a.mp3|";
+        const QString b = "b.wav|Conversion Failure|Permission denied";
+        const QString c = "c.wav|Conversion Failure|No space left on device";
+        QCOMPARE(StatusCells(model), QStringList({c, a, b}));
+        model.SortByColumn(FileListModel::kFile);
+        QCOMPARE(StatusCells(model), QStringList({a, b, c}));
+        model.SortByColumn(FileListModel::kFile);
+        QCOMPARE(StatusCells(model), QStringList({c, b, a}));
+        model.RemoveRows({1});
+        QCOMPARE(StatusCells(model), QStringList({c, a}));
+        // A status written now goes to the file that moved up to row 1.
+        model.SetStatus(1, "a_1.mp3");
+        QCOMPARE(StatusCells(model), QStringList({c, "a.wav|a_1.mp3|"}));
+    }
+
+    void DuplicateCheckHoldsAfterASort() {
+        // After the sort row 0 is a.wav, although b.wav was added first.
+        const std::vector<FileEntry> rows = {Row("b.wav", 1, 0, 0), Row("c.wav", 2, 0, 0),
+                                             Row("a.wav", 3, 0, 0)};
+        FileListModel model(Serve(rows));
+        AddAll(model, rows);
+        model.SortByColumn(FileListModel::kFile);
+        // 0 means "already listed" here; c.wav itself is on row 2.
+        QCOMPARE(model.AddFile("/music/./c.wav"), 0);
+        QCOMPARE(model.rowCount(), 3);
+        // Removing row 0 frees a.wav and no other file.
+        model.RemoveRows({0});
+        QCOMPARE(model.AddFile("/music/b.wav"), 0);
+        QCOMPARE(Column(model, FileListModel::kFile), QStringList({"b.wav", "c.wav"}));
+        const int again = model.AddFile("/music/a.wav");
+        QVERIFY(again >= 0);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.EntryOfRow(again)->path, std::string("/music/a.wav"));
+    }
+
+    void RemoveAllLeavesNothingBehind() {
+        // The same files can be listed again, and they come back without their old statuses.
+        const std::vector<FileEntry> rows = {Row("b.wav", 1, 0, 0), Row("a.wav", 2, 0, 0)};
+        FileListModel model(Serve(rows));
+        AddAll(model, rows);
+        const QStringList fresh = StatusCells(model);
+        model.SetStatus(0, "Conversion Failure");
+        model.SetStatusReason(0, "No space left on device");
+        model.SetStatus(1, "a.mp3");
+        model.RemoveAll();
+        QCOMPARE(model.rowCount(), 0);
+        AddAll(model, rows);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(StatusCells(model), fresh);
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot. The .moc include is needed
